An account with no balance now but a yearly addition can end up with a balance at retirement of 0. This happens when the years to go are so many that the growth factor no longer fits in a double. The additions value is right, yet the balance, its monthly earnings and its share of the total future income come out as if nothing had been added. The balance should include the additions in this case too. The same work should also describe each of a column's three accounts in one place, instead of repeating their fields in several functions. Ordinary figures must stay unchanged.

The weak point is the second assignment in grow_account. It adds grown(rate, years, balance_now) to additions_value and stores the sum. grown is std::pow of the growth factor times the amount, and the power is computed even when the amount is 0. Once the power exceeds the double range it is infinity, infinity times 0 is NaN, and NaN plus any additions value is still NaN. stored turns NaN into 0.0f, so the balance is written as 0.

The file intends to survive such input. The comment above longest_year_loop names 1e30 years as a case that must not keep the program busy, and value_of_yearly_additions already answers it with the largest single value. So the additions value is correct, and the next statement loses it. Both fields belong to the same account, and after that they contradict each other.

Take a cash account with after_tax_rate 10, yearly_savings 1000, cash_investments 0 and years_to_go 1e30. Under the present lines cash_additions_value is FLT_MAX, but the balance expression is NaN plus FLT_MAX, so cash_balance_at_retirement is 0 and cash_monthly_earnings is 0 as well. Under the new lines the balance part is 0, the sum is FLT_MAX, and the monthly earnings are FLT_MAX times 10 over 1200, about 2.84e36. At 10 percent the power leaves the double range somewhat below 7,500 years, so 8,000 years already shows the fault.

The value is absurd, but the inconsistency still matters. With a balance of even one dollar the same account gives infinity plus FLT_MAX, which stored keeps as FLT_MAX. An account that starts with nothing should not fall to 0 where an account that starts with a dollar reaches the maximum. The later steps also inherit the wrong 0, because the earnings come from the balance and the total future income adds up the earnings.

The fix belongs in a small local helper, grown_amount, which returns 0 for an amount of 0 and calls grown otherwise. I prefer this to storing the grown balance on its own before adding. That would also turn the NaN into 0, but it would round an ordinary balance twice, and data/stored_number.hpp says that expressions are worked out in double and rounded once. Such a change could move the last digit of realistic figures, which is not acceptable here.

Changing grown itself is the other obvious choice. It is an inline function in a header of its own, so other calculations probably use it too, and I would have to check each of them. The contradiction arises where an account's grown balance meets its additions, so I keep the rule local to this computation.

grow_benefits has the same multiplication. There a base of 0 with an overflowing power also gives NaN, and stored happens to turn it into 0, which is the right answer for a benefit that does not exist. I let it use grown_amount as well, so that the 0 follows from the rule and not from the NaN handling. The stored amounts do not change in value.

The rest of the work is about how the accounts are spelled out. grow_account takes six parameters, five of them float or float& values whose meaning depends on their position, and its last two are adjacent output references that the compiler would let me swap. grow_accounts lists the fields of the three accounts, compute_earnings lists the balances again with different rates, and total_income names the three earnings once more. Any rule about an account has to be followed through all of these functions.

I replace this with an Account struct that holds the yield, the after-tax yield, the yearly addition and the balance now as values, and the three result fields as references into the Column. accounts_of builds the three accounts in the order cash, IRA, pension. The initialisers are still positional, so a mix-up remains possible, but there is now one list to check against one declaration. Designated initialisers would be clearer, but they need C++20, and nothing here tells me that the build uses it.

Copying the inputs is safe only if no loop changes them after accounts_of has read them. grow_account writes the additions value and the balance at retirement, and compute_earnings writes the monthly earnings. Each of those is a reference member, so the next step reads the fresh value. The after-tax yields are copied anew each time accounts_of runs, so they must be set before compute_earnings is called, which the present compute_earnings needs just as much.

The tax comment above compute_earnings moves to accounts_of, because that is where the choice of rate is now made. Cash uses after_tax_rate both before and after retirement, so that field appears twice in its entry. The IRA and pension entries grow at ira_yield and pension_yield and pay out at the after-tax yields. These are the same pairs that the present functions use. I keep grow_accounts and compute_earnings as two functions with their present signatures, so their call sites need no change.

total_income must keep its arithmetic as well as its meaning. The present expression adds in double, starting with social_security, then other_benefits, then the cash, IRA and pension earnings. The loop starts from the same two terms and adds the earnings in the same account order, and stored still rounds once at the end. The order of the array therefore matters slightly for the last bit, and the comment on accounts_of states it.

For ordinary input the results are the same. With a balance of 1000, an addition of 100, a rate of 10 and 2 years, the additions are worth 331, the balance grows to 1210, and the account ends at 1541 both before and after. A balance of 0 with a finite power contributes 0 either way. One odd case stays as it is: a rate below -100 percent with a fractional number of years makes the power itself NaN, and a nonzero balance then still stores 0. That rate has no sensible meaning, so I leave it alone.

A test should run compute_income_sources with a zero balance, a yearly addition of 1000, a rate of 10 and 1e30 years to go, and expect the balance at retirement to equal the additions value for each of the three accounts. It should also check that the monthly earnings are positive, and that an account with neither balance nor addition still ends at 0. An ordinary case with different numbers in every account is worth having too, because it would catch a field placed wrongly in accounts_of. The funding stage already meets totals of this size when a balance is nonzero, so it probably needs nothing new.

@@ -1,5 +1,6 @@
 #include "calc/income_sources.hpp"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -16,39 +17,68 @@
 // the year-by-year sum.
 constexpr double longest_year_loop = 1000;
 
+// One account of a column: what it is worked out from, and the fields of the
+// column that its figures go to.
+struct Account {
+  float yield;            // percent per year until retirement
+  float after_tax_yield;  // percent per year once retired
+  float yearly_addition;
+  float balance_now;
+  float& additions_value;
+  float& balance_at_retirement;
+  float& monthly_earnings;
+};
+
+// The accounts of a column, in the order their earnings are added up: cash
+// and investments, IRA/Keogh, pension. Cash and investments are taxed all
+// along, so they grow and pay out at the after-tax rate; IRA/Keogh and
+// pension money is taxed only on what it pays after retirement.
+std::array<Account, 3> accounts_of(Column& c) {
+  return {{
+      {c.after_tax_rate, c.after_tax_rate,
+       c.yearly_savings, c.cash_investments,
+       c.cash_additions_value, c.cash_balance_at_retirement, c.cash_monthly_earnings},
+      {c.ira_yield, c.ira_after_tax_yield,
+       c.ira_yearly_addition, c.ira_balance,
+       c.ira_additions_value, c.ira_balance_at_retirement, c.ira_monthly_earnings},
+      {c.pension_yield, c.pension_after_tax_yield,
+       c.pension_yearly_contribution, c.pension_balance,
+       c.pension_additions_value, c.pension_balance_at_retirement, c.pension_monthly_earnings},
+  }};
+}
+
 // What a balance pays per month once retired: the yearly rate in percent
 // over 12 months, hence 1200.
 float monthly_earnings(float balance, float rate_percent) {
   return stored(double(balance) * rate_percent / 1200.0);
 }
 
+// What an amount grows to. An amount of 0 stays 0 however long it grows: the
+// power alone may pass the double range, and infinity times 0 is NaN.
+double grown_amount(double rate_percent, double years, double amount) {
+  return amount == 0 ? 0.0 : grown(rate_percent, years, amount);
+}
+
 // One account: the value of its yearly additions, then the balance now grown
 // to retirement plus that value.
-void grow_account(float rate, float addition, float balance_now, double years,
-                  float& additions_value, float& balance_at_retirement) {
+void grow_account(const Account& account, double years) {
   // Always written, so a 0 addition gives a 0 value even when the field
   // still holds the value of an addition deleted since.
-  additions_value = stored(value_of_yearly_additions(rate, addition, years));
-  balance_at_retirement = stored(grown(rate, years, balance_now) + additions_value);
+  account.additions_value =
+      stored(value_of_yearly_additions(account.yield, account.yearly_addition, years));
+  account.balance_at_retirement =
+      stored(grown_amount(account.yield, years, account.balance_now) + account.additions_value);
 }
 
 void grow_accounts(Column& c) {
-  const double n = c.years_to_go;
-  grow_account(c.after_tax_rate, c.yearly_savings, c.cash_investments, n,
-               c.cash_additions_value, c.cash_balance_at_retirement);
-  grow_account(c.ira_yield, c.ira_yearly_addition, c.ira_balance, n,
-               c.ira_additions_value, c.ira_balance_at_retirement);
-  grow_account(c.pension_yield, c.pension_yearly_contribution, c.pension_balance, n,
-               c.pension_additions_value, c.pension_balance_at_retirement);
+  for (const Account& account : accounts_of(c)) grow_account(account, c.years_to_go);
 }
 
-// Cash and investments are taxed while they pay out, at the after-tax rate;
-// IRA/Keogh and pension money is taxed only on what it pays after retirement.
 void compute_earnings(Column& c) {
-  c.cash_monthly_earnings = monthly_earnings(c.cash_balance_at_retirement, c.after_tax_rate);
-  c.ira_monthly_earnings = monthly_earnings(c.ira_balance_at_retirement, c.ira_after_tax_yield);
-  c.pension_monthly_earnings =
-      monthly_earnings(c.pension_balance_at_retirement, c.pension_after_tax_yield);
+  for (const Account& account : accounts_of(c)) {
+    account.monthly_earnings =
+        monthly_earnings(account.balance_at_retirement, account.after_tax_yield);
+  }
 }
 
 void compute_after_tax_yields(Column& c) {
@@ -57,14 +87,16 @@
 }
 
 void grow_benefits(Column& c) {
-  c.social_security = stored(grown(c.social_security_increase, c.years_to_go, c.social_security_base));
-  c.other_benefits = stored(grown(c.other_benefits_increase, c.years_to_go, c.other_benefits_base));
+  c.social_security =
+      stored(grown_amount(c.social_security_increase, c.years_to_go, c.social_security_base));
+  c.other_benefits =
+      stored(grown_amount(c.other_benefits_increase, c.years_to_go, c.other_benefits_base));
 }
 
 void total_income(Column& c) {
-  c.total_future_income =
-      stored(double(c.social_security) + c.other_benefits + c.cash_monthly_earnings +
-             c.ira_monthly_earnings + c.pension_monthly_earnings);
+  double total = double(c.social_security) + c.other_benefits;
+  for (const Account& account : accounts_of(c)) total += account.monthly_earnings;
+  c.total_future_income = stored(total);
 }
 
 }  // namespace
